The catalogue dialog tests work the steel and masonry lists through their buttons. The check that built-in grades stay put looks only at the Edit and Remove buttons, so the list's context menu could offer both for a built-in row unnoticed. The failed steel write is checked only up to the error, not whether the dialog can still save afterwards. Please cover adding, editing and removing grades from the menu and by double click, adding and editing masonry units the same way, a cancelled unit editor, and a successful OK after a failed write in both catalogues.

The test of the built-in grades fetches the two buttons `EditBtn1` and `RemoveBtn1` and checks whether they are enabled with no row, with row 0 and with row 8 as the current one. At the start, with no current row, it checks only the Edit button. The buttons are one way to reach these commands. The list also has a context menu with the entries `NewItem1`, `EditItem1` and `RemoveItem1`, and a double click on a row opens the editor.

The dialog enables the menu entries separately from the buttons. A slip there would leave `EditItem1` enabled on a built-in grade while `EditBtn1` is correctly disabled, and these checks would still pass. The same holds for the wiring: an entry connected to the wrong command, or a double click that ignores whether the row is built in, changes nothing that a button check can see.

The second weak spot is the failed write. The steel test presses OK with a file name in a folder that does not exist, then checks the message, the result, the rows handed back and the 19 rows in the list. It stops there. A user who gets that message expects the work to survive so that OK can succeed later, and the checks do not go as far as that second OK.

I start with the enabled state, because several places need it. A helper `ExpectCommands` takes the dialog and whether the current row is the user's own. It expects both buttons and both menu entries to match that, and it expects adding to be offered by button and by menu in either case. Each enabled check prints the name of the control, so a failure says whether the button or the entry is wrong.

Take row 0, a built-in grade, and suppose `EditItem1` were left enabled. Under the present lines `edit->isEnabled()` and `remove->isEnabled()` are both false and the test passes. With `ExpectCommands(dlg, false)` the loop over the menu entries finds `EditItem1` enabled where false is expected, and the test fails with that name. With the program as it stands all four are disabled, so the test passes.

Replacing the button checks with the helper loosens nothing. Every state checked today is still checked, and the opening check with no current row now covers Remove as well as Edit. In the masonry test I keep the `ASSERT_TRUE` on the Edit button before the helper call, because the steps after it make no sense when that button is disabled and the test should stop there.

I considered adding two more pointers for the menu entries beside `edit` and `remove` in that one test. That would be shorter there, but the masonry list needs the same checks, and repeating four expectations at every state invites one being forgotten, as the opening check already shows. A helper taking a `QDialog` serves both dialogs, in the same way as `Focus` and `Cell` do.

For the menu I trigger the `QAction` by its object name instead of opening the pop-up. A pop-up in a test depends on the platform's window handling and adds nothing about the command behind the entry. For the double click I make the row current and then emit `itemDoubleClicked` on the list. The dialog edits the current row, and a real click makes its row current before the double click is reported, so the helper has to do both.

The steel test starts on the built-in row 0 with an editor runner that counts its runs. After a double click, `EditItem1` and `RemoveItem1`, the count must be 0, no message may have been shown and the list must still have 18 rows. Checking the effect as well as the enabled flag matters, because a double click has no flag to look at.

It then double clicks row 17, a grade of the user's, and expects one run and the new mark in that row. Next it adds `RB450` in class A-III through `NewItem1`, which must stand at row 14 of 19. Removing it through `RemoveItem1` is answered No first, which must keep 19 rows, and then Yes, which must leave 18 with `20G2VY-b` back at row 14. OK finally hands back 18 rows, the last one with the changed mark.

For the masonry units one test follows the same path with that dialog's own editor. Adding by menu must leave the new unit as the current row, which `ExpectCommands(dlg, true)` shows, since a built-in row or no row would disable the commands. I do not repeat removal by menu there. The list dialog is one template for both catalogues, so the steel test already exercises that code.

The cancelled editor belongs in that test too. The runner checks that the editor opened with `Pustak 25`, types `Pustak 30` and rejects. The row must still read `Pustak 25`, which pins down that the editor works on a copy. The same name confirmed through `EditItem1` must then appear, so the unchanged row before it cannot be explained by a command that does nothing.

For the failed write I reuse the dialog that failed instead of building a fresh one, because surviving the failure is the point. In the steel case the list has 19 rows and the file name points into `brak`. The present lines end with the count of 19. The new lines give the dialog the scratch file's name, press OK again and expect no second message, an accepted result, 19 rows handed back and a file equal to `SteelCatalogueText` of those rows. The masonry test does the same with 28 units and also checks the last row field by field, so the strength 12.5 and the density 11.5 must come through the rename and the failure.

The expectations rest on row positions and counts, on the headline `Błąd zapisu pliku!` and on the texts the save routines produce. I have not asserted which grade is current after adding one to the steel list. The grade goes in by class and not at the end, so I focus row 14 explicitly before removing it. The masonry save probably reports failure with the same headline as the steel one, since both return the shared file result for a failed write. The opening comment should also name the menu and the double click, because the tests now cover them.

@@ -1,11 +1,13 @@
 // The steel and masonry-unit catalogues as a user works them: adding,
-// editing and removing rows through their editors, OK writing the user's
+// editing and removing rows through their editors, from the buttons, the
+// list's menu and a double click on a row, OK writing the user's
 // file, Cancel and a failed write leaving everything as it was, and the
 // folders the files are read from and written to.
 #include <gtest/gtest.h>
 
 #include "tests/common/QtTestApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -50,6 +52,34 @@
 {
     auto* list = Child<QTreeWidget>(dlg, "VirtualStringTree1");
     list->setCurrentItem(list->topLevelItem(row));
+}
+
+int RowCount(const QDialog& dlg)
+{
+    return Child<QTreeWidget>(dlg, "VirtualStringTree1")->topLevelItemCount();
+}
+
+// A command picked from the list's menu.
+void Pick(const QObject& parent, const char* name) { Child<QAction>(parent, name)->trigger(); }
+
+// A double click on a row, which its first press has made the current one.
+void DoubleClick(const QDialog& dlg, int row)
+{
+    Focus(dlg, row);
+    auto* list = Child<QTreeWidget>(dlg, "VirtualStringTree1");
+    emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+}
+
+// Editing and removing are offered, by button and by menu, for a row of the
+// user's own alone; adding always is.
+void ExpectCommands(const QDialog& dlg, bool own)
+{
+    for (const char* name : {"EditBtn1", "RemoveBtn1"})
+        EXPECT_EQ(Child<QPushButton>(dlg, name)->isEnabled(), own) << name;
+    for (const char* name : {"EditItem1", "RemoveItem1"})
+        EXPECT_EQ(Child<QAction>(dlg, name)->isEnabled(), own) << name;
+    EXPECT_TRUE(Child<QPushButton>(dlg, "NewBtn1")->isEnabled()) << "NewBtn1";
+    EXPECT_TRUE(Child<QAction>(dlg, "NewItem1")->isEnabled()) << "NewItem1";
 }
 
 QString Cell(const QDialog& dlg, int row, int column)
@@ -199,16 +229,12 @@
 {
     TSteelDlg dlg;
     prepareSteel(dlg);
-    auto* edit = Child<QPushButton>(dlg, "EditBtn1");
-    auto* remove = Child<QPushButton>(dlg, "RemoveBtn1");
-    EXPECT_FALSE(edit->isEnabled());
+    ExpectCommands(dlg, false);
     Focus(dlg, 0);
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(remove->isEnabled());
+    ExpectCommands(dlg, false);
     Focus(dlg, 8);
     ASSERT_EQ(Cell(dlg, 8, 1), "BSt500S");
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(remove->isEnabled());
+    ExpectCommands(dlg, true);
 
     messages.answer = mrNo;
     Click(dlg, "RemoveBtn1");
@@ -218,8 +244,48 @@
     messages.answer = mrYes;
     Click(dlg, "RemoveBtn1");
     EXPECT_EQ(Cell(dlg, 8, 1), "25G2S");
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(remove->isEnabled());
+    ExpectCommands(dlg, false);
+}
+
+// The list's menu and a double click do what the buttons do: nothing to a
+// built-in grade, the editor or the question for one of the user's.
+TEST_F(CatalogueDialogs, GradesAreWorkedFromTheMenuAndByADoubleClick)
+{
+    TSteelDlg dlg;
+    prepareSteel(dlg);
+    int runs = 0;
+    dlg.setEditorRunner([&](TSteelEditorDlg& e) {
+        ++runs;
+        return steelTyping(nullptr, "Zmieniona", nullptr)(e);
+    });
+    DoubleClick(dlg, 0);
+    Pick(dlg, "EditItem1");
+    Pick(dlg, "RemoveItem1");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(RowCount(dlg), 18);
+
+    DoubleClick(dlg, 17);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Cell(dlg, 17, 1), "Zmieniona");
+    dlg.setEditorRunner(steelTyping("A-III", "RB450", "540"));
+    Pick(dlg, "NewItem1");
+    ASSERT_EQ(RowCount(dlg), 19);
+    EXPECT_EQ(Cell(dlg, 14, 1), "RB450");
+
+    Focus(dlg, 14);
+    messages.answer = mrNo;
+    Pick(dlg, "RemoveItem1");
+    EXPECT_EQ(RowCount(dlg), 19);
+    messages.answer = mrYes;
+    Pick(dlg, "RemoveItem1");
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(RowCount(dlg), 18);
+    EXPECT_EQ(Cell(dlg, 14, 1), "20G2VY-b");
+
+    Click(dlg, "OKBtn");
+    ASSERT_EQ(dlg.rows().size(), 18u);
+    EXPECT_EQ(dlg.rows()[17].Znak, "Zmieniona");
 }
 
 TEST_F(CatalogueDialogs, CancelAndAFailedWriteLeaveTheCatalogueAlone)
@@ -250,6 +316,14 @@
     EXPECT_NE(failing.result(), QDialog::Accepted);
     EXPECT_EQ(failing.rows(), before);
     EXPECT_EQ(Child<QTreeWidget>(failing, "VirtualStringTree1")->topLevelItemCount(), 19);
+
+    // Given a folder that exists, the same dialog writes the rows it kept.
+    failing.setFileName(file("stal_zbrojeniowa.def"));
+    Click(failing, "OKBtn");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(failing.result(), QDialog::Accepted);
+    EXPECT_EQ(failing.rows().size(), 19u);
+    EXPECT_EQ(orvtest::ReadFileBytes(fileName), SteelCatalogueText(failing.rows()));
 }
 
 // --- masonry units ---------------------------------------------------------------------
@@ -377,9 +451,10 @@
     dlg.setFileName(file("elementy_mur.def"));
 
     Focus(dlg, 3);
-    EXPECT_FALSE(Child<QPushButton>(dlg, "EditBtn1")->isEnabled());
+    ExpectCommands(dlg, false);
     Focus(dlg, 28);
     ASSERT_TRUE(Child<QPushButton>(dlg, "EditBtn1")->isEnabled());
+    ExpectCommands(dlg, true);
 
     dlg.setEditorRunner(UnitEditor({"Blok A"}));
     Click(dlg, "EditBtn1");
@@ -407,6 +482,48 @@
     Click(dlg, "CancelBtn");
     EXPECT_EQ(dlg.rows(), rows);
     EXPECT_FALSE(FileExists(dir.file("elementy_mur.def")));
+}
+
+// The units' list alike; a cancelled editor leaves its row as it was, and a
+// failed write keeps the dialog and its rows for another try.
+TEST_F(CatalogueDialogs, UnitsAreWorkedFromTheMenuAndOutliveAFailedWrite)
+{
+    TElementsListDlg dlg;
+    const std::vector<TMasonryUnitRow> before = dlg.rows();
+    dlg.setFileName(file("brak/elementy_mur.def"));
+    dlg.setEditorRunner(UnitEditor({"Pustak 25", 0, 2, "12.5", 1, "11,5"}));
+    Pick(dlg, "NewItem1");
+    ASSERT_EQ(RowCount(dlg), 28);
+    ExpectCommands(dlg, true); // the new row is the current one
+
+    dlg.setEditorRunner([](TNewElementDlg& e) {
+        auto* name = Child<QLineEdit>(e, "Nazwa1");
+        EXPECT_EQ(name->text(), "Pustak 25");
+        name->setText("Pustak 30");
+        e.reject();
+        return e.result() == QDialog::Accepted;
+    });
+    DoubleClick(dlg, 27);
+    EXPECT_EQ(Cell(dlg, 27, 0), "Pustak 25");
+    dlg.setEditorRunner(UnitEditor({"Pustak 30"}));
+    Pick(dlg, "EditItem1");
+    EXPECT_EQ(Cell(dlg, 27, 0), "Pustak 30");
+    EXPECT_TRUE(messages.messages.empty());
+
+    Click(dlg, "OKBtn");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].headline, "Błąd zapisu pliku!");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.rows(), before);
+    EXPECT_EQ(RowCount(dlg), 28);
+
+    dlg.setFileName(file("elementy_mur.def"));
+    Click(dlg, "OKBtn");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.rows().size(), 28u);
+    EXPECT_EQ(dlg.rows()[27], (TMasonryUnitRow{"Pustak 30", 0, 2, 12.5, 1, 11.5}));
+    EXPECT_EQ(orvtest::ReadFileBytes(dir.file("elementy_mur.def")), MasonryCatalogueText(dlg.rows()));
 }
 
 // A row read with more digits than the editor shows keeps them when the
